After setting up a serial line, we read the state back because some drivers accept a request and quietly run something else, but we only compare the rate. A driver that keeps 45 baud but switches five data bits to eight, or drops parity or a stop bit, still counts as success, and the other station receives garbage. Configuring a real serial port should fail when data bits, parity or stop bits differ from the request, even if the driver reports no rate. Pseudo-terminals have no framing on a wire and must keep working. The rate check must stay as it is.

ApplyLineTermios already distrusts the driver. After TCSETS2 succeeds it issues TCGETS2 again and compares c_ospeed with the requested rate, because a driver can return success and still run something else. The weakness is that the comparison stops at the rate. The c_cflag word that comes back in the same structure is never looked at, although it states how many data bits, which parity and how many stop bits the driver has settled on.

This matters for what the program sends. The default SerialLineSettings are 45 baud, five data bits, no parity and stop bits code 1. Five data bits is an unusual request today, and an adapter that only does seven or eight is probably more common than one that misses the rate. Such a driver usually writes its own choice back into the termios flags, which is exactly what the second TCGETS2 can see.

Take those defaults on a driver that keeps the rate but changes the size to eight bits. The wanted flags contain CS5 and CSTOPB, and the flags read back contain CS8 and CSTOPB. With the present code, c_ospeed is 45, off is 0, and 0 is at most 45 times 2, so the function returns true. Every character then goes out with three extra data bits, and the receiver cannot make sense of it. CharacterTime is wrong too: it expects 166666 microseconds for the requested framing, while eight data bits and two stop bits take 244444 microseconds at 45 baud.

With the new code the same read-back is reduced to its framing bits on both sides. CS5 with CSTOPB is not equal to CS8 with CSTOPB, the port answers TIOCMGET, and the result is false. The interface describes a false result from Configure as not fatal, with the caller going on, so the operator's output is probably not cut off. The program simply stops treating the configuration as successful.

I compare a fixed set of bits, CSIZE, PARENB, PARODD and CSTOPB, and not the whole c_cflag. The whole word also carries the speed fields, and a driver may legitimately rewrite those when it reports the rate it reached. An exact comparison of the word would turn harmless normalisation into a failure. The four framing masks are also the only ones that the three switches in ComputeLineTermios draw on, and I note that there so that the two places stay in step.

PARODD needs care. It selects odd over even parity, so it has a meaning only while PARENB is set. If no parity is wanted and a driver leaves PARODD set in what it reports, the line still behaves as requested. FramingOf therefore clears PARODD when PARENB is absent, and it does so for both the wanted and the actual flags. When parity is on, PARODD counts: a request for CS7 with PARENB and PARODD that comes back as CS7 with PARENB alone is even parity, and that is a mismatch.

The main trap is the pseudo-terminal. As far as I know, the Linux pty driver forces CS8 and clears PARENB in whatever it is given, because there are no bits on a wire to shape. An existing test expects ApplyLineTermios to return true for 45 baud with the default five data bits, and its descriptor is most likely a pty. A plain comparison would make that call return false, so framing must only be enforced where it means something.

To tell the two apart I ask for the modem lines with TIOCMGET. The SerialLine interface already describes a pseudo-terminal as a device without modem-control lines, so this follows a distinction the program makes anyway. The ioctl only reads the state, so it does not disturb RTS or DTR. I prefer it to checking the device name or number, since ApplyLineTermios only receives a descriptor. A real port whose driver does not implement TIOCMGET is accepted whatever its framing, as it is today. The query is needed only when the framing differs, so FramingMatches compares the flags first.

The case of a zero c_ospeed also has to be separated. Today it shares a condition with a failed TCGETS2, and both return true because there is nothing to compare with. For a failed read that remains right. A zero rate, however, says nothing about the flags in the same structure. So the zero test moves into RateMatches, where it only excuses the rate, and the framing is still compared.

The rate rule itself keeps its arithmetic and kRateTolerancePercent. At 45 baud the limit is 90 on the scaled side, so a reported 46 gives 100 and is still rejected, while at 50 baud a reported 51 gives 100 against 100 and still passes. I see no reason to allow a similar tolerance for framing. A different number of data bits or a different parity is simply another format, and a different stop bit count shifts the character timing that the rest of the program calculates.

I considered restoring the previous settings when the comparison fails, or trying another framing that the driver might accept. Restoring would leave the port on an arbitrary older configuration while the caller goes on, which is not better than the driver's nearest choice. Substituting a framing would change what is transmitted without telling anyone. Returning false fits the existing contract, since a driver that discards the requested framing has refused part of the settings.

The existing pty test should keep passing and now also guards the exemption for devices without modem lines. A driver that alters framing is hard to produce in a unit test, so that path needs a check on a real adapter that lacks five data bits. The parity rule can be pinned at compile time, because FramingOf is constexpr: CS8 with a stray PARODD must equal CS8, and with PARENB set the two parities must differ. The file already uses static_assert for its assumptions about types, so these two checks fit beside the function.

@@ -15,6 +15,48 @@
 // Drivers round the divisor; a UART copes with a couple of percent.
 constexpr long kRateTolerancePercent = 2;
 
+// The cflag bits that shape a character on the wire: data bits, parity and
+// stop bits.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CSTOPB;
+
+// The framing in `cflag`, fit to be compared. PARODD means nothing while
+// parity is off, and a driver may report it either way, so it is dropped then.
+constexpr tcflag_t FramingOf(tcflag_t cflag) {
+  tcflag_t framing = cflag & kFramingFlags;
+  if ((framing & PARENB) == 0) {
+    framing &= ~static_cast<tcflag_t>(PARODD);
+  }
+  return framing;
+}
+
+static_assert(FramingOf(CS8 | PARODD) == FramingOf(CS8));
+static_assert(FramingOf(CS8 | PARENB | PARODD) != FramingOf(CS8 | PARENB));
+
+// False for a pseudo-terminal, which has no UART behind it.
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Whether the line sends at the wanted rate, within the tolerance. A driver
+// that reports no rate gets the benefit of the doubt.
+bool RateMatches(const LineTermios& wanted, const struct termios2& actual) {
+  if (actual.c_ospeed == 0) {
+    return true;
+  }
+  const long wantedRate = wanted.ospeed;
+  const long off = std::labs(static_cast<long>(actual.c_ospeed) - wantedRate);
+  return off * 100 <= wantedRate * kRateTolerancePercent;
+}
+
+// Whether the line frames characters as wanted. A pseudo-terminal reports
+// eight data bits whatever it is asked for; with no wire that does not matter.
+bool FramingMatches(int fd, const LineTermios& wanted,
+                    const struct termios2& actual) {
+  return FramingOf(actual.c_cflag) == FramingOf(wanted.cflag) ||
+         !HasModemLines(fd);
+}
+
 }  // namespace
 
 std::optional<LineTermios> ComputeLineTermios(const SerialLineSettings& settings) {
@@ -22,6 +64,8 @@
     return std::nullopt;
   }
   LineTermios t;
+  // The framing. These three switches set only flags in kFramingFlags, the
+  // ones ApplyLineTermios compares with what the driver made of them.
   switch (settings.dataBits) {
     case 5:
       t.cflag |= CS5;
@@ -94,15 +138,14 @@
   if (::ioctl(fd, TCSETS2, &t) != 0) {
     return false;
   }
-  // Some drivers accept any rate and quietly run another (a USB adapter
-  // that cannot go below 183 baud). Read back what the line really does.
+  // Some drivers accept any settings and quietly run others: another rate
+  // (a USB adapter that cannot go below 183 baud), or another framing (one
+  // that has no five data bits). Read back what the line really does.
   struct termios2 actual {};
-  if (::ioctl(fd, TCGETS2, &actual) != 0 || actual.c_ospeed == 0) {
+  if (::ioctl(fd, TCGETS2, &actual) != 0) {
     return true;  // nothing to compare with
   }
-  const long wantedRate = wanted.ospeed;
-  const long off = std::labs(static_cast<long>(actual.c_ospeed) - wantedRate);
-  return off * 100 <= wantedRate * kRateTolerancePercent;
+  return RateMatches(wanted, actual) && FramingMatches(fd, wanted, actual);
 }
 
 }  // namespace kestrix
